The probe's command loop does everything in one body: it recognises the command, times the call, runs it under the long limits, catches its error and writes the result. The length of the command word is also a separate bare number. Running a call should read apart from reading commands, and the word and its length should not be able to disagree. The output must stay as it is.

The `while` loop in `main` has two jobs. It decides whether a line is a `llama` command, and for such a line it takes the start time, sets the limits with `LimitesLlamada::Largos()`, runs `ExecRead`, turns an `AppError` into text, formats the seconds and prints the `FIN` line. The dispatch is one negated condition with a `continue`, and everything after it concerns a single call. The loop also states the command word twice: once as the literal "llama " in `rfind`, and once as the 6 in `substr(6)`. Nothing ties the two together, so a change to the word that misses the number would cut the SQL in the wrong place.

I move the work of one call into a function `Llama`, beside the other helpers in the unnamed namespace, and leave the loop with only the dispatch. It takes the SQL text alone, because nothing in that work depends on the rest of the command line. For the prefix I keep one string, `orden`, and use it both for the comparison and, through `size()`, for the cut. A table of commands would be too much, since this loop acts on one command only. I also considered printing the `FIN` line directly with `printf`, which would drop the small buffer, but then the function would need its own flush. Going through `Di` keeps that in one place.

The scope of `largos` is the detail that needs care. It lives inside the `try` block, so the session's limits are put back before the end time is read, and this happens on the error path too. I keep that block in the same shape, with `inicio` taken before it, so the measured span still covers setting the limits, the call and restoring them. `ClearResult` still runs only after a read that succeeds, and the `catch` still takes `AppError` and the types derived from it, such as `ConexionPerdida` and `OperacionCancelada`.

With the input "llama select 1;", the present loop finds the prefix at position 0 and passes "select 1;" to `Sql`. The new loop passes the same text, because `orden.size()` is 6. If the call succeeds in well under a tenth of a second, both print "FIN 0.0 OK". With the input "cancela" read between calls, the present code reaches `continue`, and the new condition is simply false, so neither prints anything. That second case can occur when a cancel arrives after its call has already ended, so I note it in a comment on the loop.

A test should pin down what a reader of standard output relies on: one `FIN` line for each `llama` command, with the seconds to one decimal and then either OK or the error's text. It should also check that a stray "cancela" before a `llama` line produces no `FIN` line of its own and does not disturb the call that follows. Nothing else has to change, because the function is local to this program and the commands keep their form.

@@ -50,6 +50,24 @@
   std::fflush(stdout);
 }
 
+// Runs one call under the limits of a long report and says how it ended.
+// The time covers setting the limits and putting them back.
+void Llama(const std::string& sql) {
+  const auto inicio = std::chrono::steady_clock::now();
+  std::string final = "OK";
+  try {
+    const LimitesLlamada largos = LimitesLlamada::Largos();
+    ExecRead(Sql(sql.c_str()), Echo::None);
+    ClearResult();
+  } catch (const AppError& e) {
+    final = e.Message().utf8_string();
+  }
+  const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+  char medida[32];
+  std::snprintf(medida, sizeof medida, "%.1f", segundos.count());
+  Di(std::string("FIN ") + medida + " " + final);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +89,10 @@
                     },
                     nullptr});
   std::string linea;
+  const std::string orden = "llama ";
+  // Any other line is passed over: a "cancela" that came after its call ended.
   while (Linea(linea, true)) {
-    if (linea.rfind("llama ", 0) != 0) continue;
-    const auto inicio = std::chrono::steady_clock::now();
-    std::string final = "OK";
-    try {
-      const LimitesLlamada largos = LimitesLlamada::Largos();
-      ExecRead(Sql(linea.substr(6).c_str()), Echo::None);
-      ClearResult();
-    } catch (const AppError& e) {
-      final = e.Message().utf8_string();
-    }
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    char medida[32];
-    std::snprintf(medida, sizeof medida, "%.1f", segundos);
-    Di(std::string("FIN ") + medida + " " + final);
+    if (linea.rfind(orden, 0) == 0) Llama(linea.substr(orden.size()));
   }
   CloseConnection();
   return 0;
